When the text of a number setting only begins with a number, such as "0,5" or "1.5x", the leading part is taken as the value, both when settings are applied to a form and when they are saved. A mistyped decimal thus silently becomes another value. Such text should count as unparsable: applying keeps the form's value, and saving writes the field's default.

Both places that turn a number field's text into a double call `std::from_chars` and then look only at `ec` and `std::isfinite(x)`. `from_chars` reports success as soon as it has read a valid prefix, and it returns in `end` the position where it stopped. Both places bind `end` and never compare it with the end of the text, so any trailing characters are dropped without a sign. This contradicts the comment in `apply_settings`, which says that a flag or number text that does not parse leaves the form's value as it was.

The decimal comma shows the harm best. `human` is a number field whose default in `Form` is 1.0. With the text "0,5", `from_chars` reads "0" and stops at the comma, so `apply_settings` stores 0 today and `settings_json` writes 0.0, which is neither what was typed nor the default. With the whole text required, `apply_settings` leaves the form's value alone, and `settings_json` writes 1.0. Likewise "1.5x" is saved as 1.5 today and will be saved as 1.0. A clean "0.5" gives 0.5 before and after.

I could add the missing comparison to each of the two conditions, but they are already the same rule written twice, once positively and once negated, and both have the same hole. One helper, `parse_number`, that returns an optional double puts the rule in a single place, and the number case then reads like the flag case beside it, which already works through `parse_bool`. The finiteness check moves into the helper, so "inf" and "nan" are still refused. I leave `parse_bool` itself alone, because whether it should accept such words is a separate question about flags.

The fallback when saving stays as it is: `strtod` on `default_text(f)`. `value_or` evaluates that argument even when the text is good, which costs one short conversion per number field and has no side effect. Empty text still fails in `from_chars`, as it does now. One more input changes: "1.5 " with a trailing blank is accepted today and will be refused. A leading blank is already refused because `from_chars` does not skip white space, so the two ends now agree. Values that come from `parse_settings` are documented to be in the variable's text form, with the decimal as its shortest text, so loading an ordinary settings file should probably give the same form as before.

A test should pin down both directions. For `apply_settings`, a form whose `human` is set to something other than the default should keep that value when given "0,5" and "1.5x", and should take 0.5 from "0.5". For `settings_json`, the same bad texts should write the default 1.0, and "0.5" should write 0.5. Starting the form from a non-default value matters, since otherwise keeping the value and resetting it to the default would look the same.

@@ -38,6 +38,17 @@
   // integers gain the suffix, so "60" becomes "60.0" while "1e+20" stays as it is.
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// The finite number that the whole text spells, or nullopt. from_chars alone stops at the first
+// character it cannot use and still reports success, so it would read "0,5" as 0 and "1.5x" as
+// 1.5.
+std::optional<double> parse_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  double x = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, x);
+  if (ec != std::errc() || end != last || !std::isfinite(x)) return std::nullopt;
+  return x;
 }
 
 template <class Table>
@@ -234,12 +245,9 @@
         // A flag or number text that does not parse leaves the form's value as it was.
         if (auto b = parse_bool(value)) f.*(field->flag) = *b;
         break;
-      case FieldKind::Number: {
-        double x = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), x);
-        if (ec == std::errc() && std::isfinite(x)) f.*(field->number) = x;
-        break;
-      }
+      case FieldKind::Number:
+        if (auto x = parse_number(value)) f.*(field->number) = *x;
+        break;
     }
   }
   // These replace the form's values only when the file held them.
@@ -293,14 +301,12 @@
         // example, "no" writes false and "maybe" writes the default.
         doc[f.key] = parse_bool(text).value_or(parse_bool(default_text(f)).value_or(false));
         break;
-      case FieldKind::Number: {
-        double x = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-        if (ec != std::errc() || !std::isfinite(x))
-          x = std::strtod(default_text(f).c_str(), nullptr);
-        doc[f.key] = x;
-        break;
-      }
+      case FieldKind::Number:
+        // A text that is not a number as a whole falls back to the default number. For example,
+        // "0.5" writes 0.5 and "0,5" writes the default.
+        doc[f.key] =
+            parse_number(text).value_or(std::strtod(default_text(f).c_str(), nullptr));
+        break;
     }
   }
   Json sfx = Json::object();
